The trace tests repeat themselves, which makes new cases slow to write and easy to get wrong. The memory setup for a small INIT program is written out twice, and so are the bytes that point $80 at $0700. Each case in the zero-page pointer table also carries a hand-counted address for the instruction it checks. Where a case expects no accesses, a wrong address still passes. Please remove this repetition and the hand-counted addresses, so that a case states only its program and the expected accesses. Keep the existing programs, expectations and test names.

These tests check what `traceCode` and `analyseXex` record for small 6502 programs. The programs and the expected accesses are the interesting part, but a good deal of text around them is setup. I want to cut that setup without changing what is checked, and to remove one spot where the present form can hide a mistake.

The first repetition is the memory setup. The test with `BEQ $2008` declares `loaded` and `image`, copies the code to $2000, fills the matching range of `loaded` with 1, declares a vector and calls `traceCode`. `initAccessesAt` does the same with $3000. The two blocks differ only in the start address and in whether `followPointers` is passed, so one function taking the code, the start address and that flag can serve both.

The flag needs some care. The `BEQ` test calls `traceCode` without its last argument, and the header gives that argument the default false. I give the shared `traceInit` the same default, so this test still traces without following pointers. `initAccessesAt` defaults to true, and I keep that default in the function that replaces it, because the pointer table relies on it.

The second repetition is the pointer prologue. The eight bytes for `LDA #$00; STA $80; LDA #$07; STA $81` stand once as `setPointer0700` in the table test and again at the start of `code` in the test that uses one routine as both INIT and RUN. The lambda `then` appends the rest of a program, but it is local to the first test. A function at namespace scope, `withPointer`, lets both tests build on the same prologue, and its comment can say once what the bytes do.

The part that bothers me most is the `at` column of the table. Each row gives the address of the instruction whose accesses are compared, and somebody has to count bytes to get it. For a row with a non-empty expectation a wrong count shows up at once, because no recorded access has that `codeAddress` and the result is empty. For a row that expects an empty list, the same mistake passes silently.

Two rows expect an empty list: the one named MEMLO and the one named "SAVMSC as the OS left it". The check after the loop, which traces without following pointers, also expects nothing at 0x3008. These three checks say that something is left out, so they are exactly the ones where a miscounted address would make the check meaningless.

The address turns out to be redundant. Every program in the table ends with the two-byte access under test followed by a one-byte RTS, so the access starts three bytes before the end. The first row has eight bytes of prologue and three more, which makes eleven, and 0x3000 plus 11 minus 3 is 0x3008, the value written there today. The pointer arithmetic row has 24 bytes, which gives 0x3015, again the value in the table.

The MEMLO row shows the difference best. It has 13 bytes, so the store through $80 is at 0x300A. If somebody put a one-byte instruction in front of that store today and left the column alone, the filter would look at 0x300A while the store sits at 0x300B. The result would be empty and the row would pass whatever the trace did. With the address derived from the program size, the filter moves to 0x300B with the store.

The padding has to move for this to work. Today the loop extends short programs to 0x21 bytes with 0x60, so that the JSR row finds an RTS at $3020. If the padding stayed in the loop, the function would see 33 bytes and derive the wrong address. So `accessesBeforeRts` takes the bare program, derives `at` first, and pads a copy afterwards.

One small consequence is that the check after the loop now traces padded code as well, which it does not do today. Its program is the prologue, `STA ($80),Y` and RTS, so the path ends at 0x300A and the filler behind it is not reached. The expected result stays empty. None of the programs in the table is longer than 0x21 bytes, so the size condition keeps its present meaning.

I considered keeping the column and only asserting that the opcode at `at` is one of the indirect ones. That would catch a wrong count, but it would add a check about the test data itself and still leave the counting to whoever writes a row. A lambda inside the table test would also not help the INIT and RUN test. Deriving the address is shorter and fits all the rows as they stand.

The derivation does rest on a convention, so I state it in a comment at the function and another at the table. A future program that ends differently would need another way to name its instruction. If such a row expected accesses it would most likely fail straight away, and if it expected none the comments are the only guard. I accept that, since the convention is simple and already holds.

The remaining repetition is in the expectations. `{{0x0700, true, false}}` and `{{0x80, true, true}}` each stand in four rows, and three bare fields say little to a reader. I name them `storeTo0700` and `unknownStore`, and leave the two values that occur once spelled out. A short alias for the vector of addresses and a helper around `analyseXex(parseXex(bytes, "x"), ...)` tidy the remaining comparisons. The intro case still passes true for `isIntro`.

What has to stay pinned down is what is pinned down now. In the first `analyseXex` test, 0x4000 is still expected during the load and 0x5000 after it. The `BEQ` test still expects 0x1111 and 0x3333, and the INIT and RUN test still expects only 0x0700 during the load and nothing afterwards. The table keeps its rows, their names, their bytes and their order. Nothing in the traced program changes, so I need no new case, only a run of these tests to confirm that the derived addresses hold.

@@ -11,8 +11,27 @@
 
 using test::XexBuilder;
 
-std::vector<std::uint32_t> targets(const std::vector<MemoryAccess>& accesses, bool duringLoad) {
-    std::vector<std::uint32_t> found;
+using Addresses = std::vector<std::uint32_t>;
+
+// What analyseXex finds in a file with these bytes.
+std::vector<MemoryAccess> analyse(const Bytes& bytes, bool isIntro = false) {
+    return analyseXex(parseXex(bytes, "x"), isIntro);
+}
+
+// What traceCode finds in INIT code that is loaded at `start`, its entry, and nothing else is.
+std::vector<MemoryAccess> traceInit(const Bytes& code, std::uint32_t start,
+                                    bool followPointers = false) {
+    MemoryMap loaded{};
+    MemoryMap image{};
+    std::copy(code.begin(), code.end(), image.begin() + start);
+    std::fill(loaded.begin() + start, loaded.begin() + start + code.size(), 1);
+    std::vector<MemoryAccess> accesses;
+    traceCode(loaded, image, start, true, accesses, followPointers);
+    return accesses;
+}
+
+Addresses targets(const std::vector<MemoryAccess>& accesses, bool duringLoad) {
+    Addresses found;
     for (const MemoryAccess& access : accesses) {
         if (access.duringLoad == duringLoad) found.push_back(access.target);
     }
@@ -42,10 +61,10 @@
                             .segment(0x3020, {0x9D, 0x00, 0x50, 0x60})
                             .run(0x3020)
                             .bytes();
-    const std::vector<MemoryAccess> accesses = analyseXex(parseXex(bytes, "x"), false);
+    const std::vector<MemoryAccess> accesses = analyse(bytes);
     // The STA $6000 behind the JSR is not there yet when the INIT runs.
-    EXPECT_EQ(targets(accesses, true), (std::vector<std::uint32_t>{0x4000}));
-    EXPECT_EQ(targets(accesses, false), (std::vector<std::uint32_t>{0x5000}));
+    EXPECT_EQ(targets(accesses, true), (Addresses{0x4000}));
+    EXPECT_EQ(targets(accesses, false), (Addresses{0x5000}));
     const auto store = std::find_if(accesses.begin(), accesses.end(),
                                     [](const MemoryAccess& a) { return a.target == 0x5000; });
     ASSERT_NE(store, accesses.end());
@@ -53,23 +72,17 @@
     EXPECT_TRUE(store->isIndexed);
     EXPECT_EQ(store->codeAddress, 0x3020u);
 
-    const std::vector<MemoryAccess> asIntro = analyseXex(parseXex(bytes, "x"), true);
+    const std::vector<MemoryAccess> asIntro = analyse(bytes, true);
     EXPECT_TRUE(std::all_of(asIntro.begin(), asIntro.end(),
                             [](const MemoryAccess& a) { return a.duringLoad; }));
 }
 
 TEST(TraceCode, FollowsBothArmsAndStopsAtUnloadedCodeIndirectJumpsAndReturns) {
-    MemoryMap loaded{};
-    MemoryMap image{};
     // $2000: BEQ $2008; LDA $1111; JMP ($2222)   $2008: STA $3333; JMP $2100 (not loaded)
     // $200E: RTS; STA $4444, reached by nothing.
     const Bytes code = {0xF0, 0x06, 0xAD, 0x11, 0x11, 0x6C, 0x22, 0x22, 0x8D,
                         0x33, 0x33, 0x4C, 0x00, 0x21, 0x60, 0x8D, 0x44, 0x44};
-    std::copy(code.begin(), code.end(), image.begin() + 0x2000);
-    std::fill(loaded.begin() + 0x2000, loaded.begin() + 0x2000 + code.size(), 1);
-    std::vector<MemoryAccess> accesses;
-    traceCode(loaded, image, 0x2000, true, accesses);
-    EXPECT_EQ(targets(accesses, true), (std::vector<std::uint32_t>{0x1111, 0x3333}));
+    EXPECT_EQ(targets(traceInit(code, 0x2000), true), (Addresses{0x1111, 0x3333}));
 }
 
 TEST(TraceCode, EndlessCodeEndsWithinTheBudgetAndTheAccessCap) {
@@ -87,7 +100,7 @@
     EXPECT_EQ(accesses.size(), maxAccessesPerFile);
 }
 
-// What the trace records for the instruction at `at` when it follows INIT code at $3000.
+// The fields of a MemoryAccess that the tests of pointers compare.
 struct PointerAccess {
     std::uint32_t target = 0;
     bool isWrite = false;
@@ -95,16 +108,14 @@
     bool operator==(const PointerAccess&) const = default;
 };
 
-std::vector<PointerAccess> initAccessesAt(const Bytes& code, std::uint32_t at,
-                                          bool followPointers = true) {
-    MemoryMap loaded{};
-    MemoryMap image{};
-    std::copy(code.begin(), code.end(), image.begin() + 0x3000);
-    std::fill(loaded.begin() + 0x3000, loaded.begin() + 0x3000 + code.size(), 1);
-    std::vector<MemoryAccess> accesses;
-    traceCode(loaded, image, 0x3000, true, accesses, followPointers);
+// What the trace records for the last access of `program`, INIT code at $3000 that ends with
+// this two-byte instruction and an RTS.
+std::vector<PointerAccess> accessesBeforeRts(const Bytes& program, bool followPointers = true) {
+    const std::uint32_t at = 0x3000 + static_cast<std::uint32_t>(program.size() - 3);
+    Bytes code = program;
+    if (code.size() < 0x21) code.resize(0x21, 0x60);  // $3020: RTS
     std::vector<PointerAccess> found;
-    for (const MemoryAccess& access : accesses) {
+    for (const MemoryAccess& access : traceInit(code, 0x3000, followPointers)) {
         if (access.codeAddress == at) {
             found.push_back({access.target, access.isWrite, access.unknownTarget});
         }
@@ -112,70 +123,64 @@
     return found;
 }
 
+// LDA #$00; STA $80; LDA #$07; STA $81, which points $80 at $0700, and then `rest`.
+Bytes withPointer(std::initializer_list<std::uint8_t> rest) {
+    Bytes code = {0xA9, 0x00, 0x85, 0x80, 0xA9, 0x07, 0x85, 0x81};
+    appendBytes(code, rest);
+    return code;
+}
+
 TEST(TraceCode, InitCodeIsFollowedThroughTheZeroPagePointersItSetsUp) {
-    const Bytes setPointer0700 = {0xA9, 0x00, 0x85, 0x80, 0xA9, 0x07, 0x85, 0x81};  // $3000
-    auto then = [&](std::initializer_list<std::uint8_t> rest) {
-        Bytes code = setPointer0700;
-        code.insert(code.end(), rest);
-        return code;
-    };
+    const std::vector<PointerAccess> storeTo0700 = {{0x0700, true, false}};
+    const std::vector<PointerAccess> unknownStore = {{0x80, true, true}};
+    // Each program ends with the access it is about and an RTS.
     const struct {
         const char* name;
         Bytes code;
-        std::uint32_t at;
         std::vector<PointerAccess> expected;
     } cases[] = {
-        {"STA ($80),Y", then({0x91, 0x80, 0x60}), 0x3008, {{0x0700, true, false}}},
-        {"LDA ($80),Y", then({0xB1, 0x80, 0x60}), 0x3008, {{0x0700, false, false}}},
-        {"STA ($7E,X)", then({0xA2, 0x02, 0x81, 0x7E, 0x60}), 0x300A, {{0x0700, true, false}}},
+        {"STA ($80),Y", withPointer({0x91, 0x80, 0x60}), storeTo0700},
+        {"LDA ($80),Y", withPointer({0xB1, 0x80, 0x60}), {{0x0700, false, false}}},
+        {"STA ($7E,X)", withPointer({0xA2, 0x02, 0x81, 0x7E, 0x60}), storeTo0700},
         // $06F0 + $10 with the carry: LDA #$F0; STA $80; LDA #$06; STA $81; LDA $80; CLC;
         // ADC #$10; STA $80; LDA $81; ADC #0; STA $81; STA ($80),Y
         {"pointer arithmetic",
          {0xA9, 0xF0, 0x85, 0x80, 0xA9, 0x06, 0x85, 0x81, 0xA5, 0x80, 0x18, 0x69,
           0x10, 0x85, 0x80, 0xA5, 0x81, 0x69, 0x00, 0x85, 0x81, 0x91, 0x80, 0x60},
-         0x3015,
-         {{0x0700, true, false}}},
+         storeTo0700},
         // SED; LDA $81; CLC; ADC #1; STA $81: decimal arithmetic is not followed.
         {"decimal mode",
-         then({0xF8, 0xA5, 0x81, 0x18, 0x69, 0x01, 0x85, 0x81, 0x91, 0x80, 0x60}),
-         0x3010,
-         {{0x80, true, true}}},
+         withPointer({0xF8, 0xA5, 0x81, 0x18, 0x69, 0x01, 0x85, 0x81, 0x91, 0x80, 0x60}),
+         unknownStore},
         // BEQ over nothing: the branch target knows what the path knew.
-        {"branch target", then({0xF0, 0x00, 0x91, 0x80, 0x60}), 0x300A, {{0x0700, true, false}}},
+        {"branch target", withPointer({0xF0, 0x00, 0x91, 0x80, 0x60}), storeTo0700},
         // LDA MEMLO; STA $80; LDA MEMLO+1; STA $81; STA ($80),Y: MEMLO is above the loader.
         {"MEMLO",
          {0xAD, 0xE7, 0x02, 0x85, 0x80, 0xAD, 0xE8, 0x02, 0x85, 0x81, 0x91, 0x80, 0x60},
-         0x300A,
          {}},
-        {"SAVMSC as the OS left it", {0x91, 0x58, 0x60}, 0x3000, {}},
-        {"X not known", then({0x81, 0x7E, 0x60}), 0x3008, {{0x7E, true, true}}},
+        {"SAVMSC as the OS left it", {0x91, 0x58, 0x60}, {}},
+        {"X not known", withPointer({0x81, 0x7E, 0x60}), {{0x7E, true, true}}},
         // LDA $4000; STA $81: a byte of memory the trace does not know.
         {"loaded from memory",
-         then({0xAD, 0x00, 0x40, 0x85, 0x81, 0x91, 0x80, 0x60}),
-         0x300D,
-         {{0x80, true, true}}},
+         withPointer({0xAD, 0x00, 0x40, 0x85, 0x81, 0x91, 0x80, 0x60}),
+         unknownStore},
         // JSR to an RTS: the routine may have changed the pointer.
-        {"behind a JSR", then({0x20, 0x20, 0x30, 0x91, 0x80, 0x60}), 0x300B, {{0x80, true, true}}},
-        {"zero page,X with X unknown",
-         then({0x95, 0x00, 0x91, 0x80, 0x60}),
-         0x300A,
-         {{0x80, true, true}}},
+        {"behind a JSR", withPointer({0x20, 0x20, 0x30, 0x91, 0x80, 0x60}), unknownStore},
+        {"zero page,X with X unknown", withPointer({0x95, 0x00, 0x91, 0x80, 0x60}), unknownStore},
     };
     for (const auto& c : cases) {
-        Bytes code = c.code;
-        if (code.size() < 0x21) code.resize(0x21, 0x60);  // $3020: RTS
-        EXPECT_EQ(initAccessesAt(code, c.at), c.expected) << c.name;
+        EXPECT_EQ(accessesBeforeRts(c.code), c.expected) << c.name;
     }
     // The run address's code, traced without following pointers, records none of them.
-    EXPECT_TRUE(initAccessesAt(then({0x91, 0x80, 0x60}), 0x3008, false).empty());
+    EXPECT_TRUE(accessesBeforeRts(withPointer({0x91, 0x80, 0x60}), false).empty());
 }
 
 TEST(AnalyseXex, OnlyInitRoutinesAreFollowedThroughPointers) {
-    // At $3000: LDA #$00; STA $80; LDA #$07; STA $81; STA ($80),Y; RTS - both INIT and RUN.
-    const Bytes code = {0xA9, 0x00, 0x85, 0x80, 0xA9, 0x07, 0x85, 0x81, 0x91, 0x80, 0x60};
+    // At $3000: the pointer set to $0700; STA ($80),Y; RTS - both INIT and RUN.
+    const Bytes code = withPointer({0x91, 0x80, 0x60});
     const Bytes xex = XexBuilder().segment(0x3000, code).init(0x3000).run(0x3000).bytes();
-    const std::vector<MemoryAccess> accesses = analyseXex(parseXex(xex, "x"), false);
-    EXPECT_EQ(targets(accesses, true), (std::vector<std::uint32_t>{0x0700}));
+    const std::vector<MemoryAccess> accesses = analyse(xex);
+    EXPECT_EQ(targets(accesses, true), (Addresses{0x0700}));
     EXPECT_TRUE(targets(accesses, false).empty());
 }
 
